The engine tests check the bytes that go out precisely, but they hardly look at what the owner is handed. For a request they mostly compare the path, and for a response the status and the body. A wrong method, a lost query, an untrimmed or misplaced field, or a badly joined chunked body could pass unnoticed. Please check the parsed method, path, query, version, fields and body of requests, and the version, status, fields and body of responses, with the input split into pieces of many sizes. Cover chunked bodies, and requests that follow another one.

The owner of an engine acts on the parsed message, so a mistake in that message is as serious as a wrong byte on the wire. The tests treat the two very differently. The one-exchange test compares the outgoing bytes with a complete text, but its only check on the parsed request is that `t.path()` equals "/a". The path helper reads `req->url.path` and nothing else.

Other places show the same pattern. The pipelined test checks the path "/b" and the body "xyz", but not that the method is POST or that the request has its own fields. The client test that receives a response in pieces compares `res->status` and `res->body`, and leaves the fields and the version alone. Any of these could go wrong while the tests still pass.

The splitting makes this more than a parser question. The results are `HTTP_String` views into the engine's input block, and the message is complete only after some number of receives. A view taken from an earlier block, or a chunked body joined before its last byte is in, would show up in a field or in the body. The path is near the start of the buffer and would often survive such a mistake.

I want one comparison per message that leaves little out. `request()` and `response()` on `Engine` therefore turn the parsed message into text, and a test compares that text with a literal. I prefer this to a row of `EXPECT_EQ` calls on single members, because such rows tend to check only what their author thought of. With one text, an extra field or a field out of order fails as well, and the failure message shows the whole message.

The text must not hide the mistakes it is meant to show. The path, the query and each field value stand in brackets, so a trailing blank is visible and the boundary between path and query is unambiguous. Field names are printed as they arrive, since `src/parse.h` says a name is exactly as received, while a value comes without leading and trailing blanks. `text_of` copies a view and accepts a null pointer, which the parser uses for an absent query or body.

Take a request whose fields are `hOST:   h:8080 \t`, then `X-List: a, b;  c=1`, then an empty `X-None:`. With the path check alone, the test sees "/a" and is satisfied whatever became of the fields. With the text, it requires `hOST: [h:8080]`, then `X-List: [a, b;  c=1]` with both inner blanks kept, then `X-None: []`. A parser that trimmed only one side, or that collapsed the inner blanks, would fail.

The second example is a chunked body. For "hello world" in chunks of 4 bytes, the wire carries `4`, `hell`, `4`, `o wo`, `3`, `rld` and the closing `0`, each size and each chunk ended by a line break. The owner must receive the 11 bytes "hello world" without any of the size lines. The response table contains exactly this case, and it is fed in every piece size from 1 byte up to the size of the response.

For requests, the chunk shapes follow a limit that `src/parse.h` documents: the chunk list of a body of more than 128 chunks lives on the heap. So I use 128 and 129 chunks of one byte each, next to a single chunk, a body whose last chunk is shorter, and chunks of 300 bytes whose size contains a hexadecimal letter. The body repeats "0", two line breaks and "abc", so its own text looks like the end of a chunked body. A parser that searched for the end instead of counting bytes would be caught.

It is not enough that the request itself is right. The engine also has to know where it ends, above all when joining the chunks makes the body shorter than the bytes that were received. `expect_request` therefore puts `GET_A` behind every request, answers the first one, feeds whatever the engine has not taken yet, and then expects the complete text of `GET_A`. Where the connection closes, as for HTTP/1.0, it expects the closed state instead.

The feeding needs some care. `feed` stops as soon as a request is complete, and the last piece may already contain the beginning of the next one. The helper continues from the returned count, so it neither repeats nor skips a byte. If the next request is already fully buffered, the second call takes nothing and the comparison still holds.

Some messages are very large. The request that fills the 1 MiB queue and the form of 20,000 bytes are worth comparing in full, because the input block has to grow while they arrive. I compare those two with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the whole text. For "/big" the padding length is the queue limit minus the length of the same request with an empty `X` value.

I also want the largest number of fields the request can hold. A request with `HTTP_MAX_HEADERS` fields, each with its own value, shows that they all arrive in order. I do not expect anything about fields beyond that number, because the header gives the size of the array but no wording on what the count says then.

There is one deliberate omission. The response text contains the status number but not the reason phrase, because `src/parse.h` says nothing about its exact form, and a test should not invent a rule. The padded `Content-Length` that the server engine writes is a case of its own for the client: the value arrives followed by blanks and must be read as 5. This relies on the documented trimming of values, and it is what the client meets when it talks to this very server.

Existing checks keep their strength. Where a path or body comparison is replaced, the full text includes the same path, status or body. In the new response test, everything but the last byte is fed first, and the engine must still be receiving with no response available. That pins down both sides of the moment at which a message counts as complete.

@@ -1,6 +1,7 @@
 // Exchange engine driven by hand, without sockets: bytes go in through
 // recvbuf/recvack in pieces of a chosen size, come out through
-// sendbuf/sendack, and the exact bytes and states are checked.
+// sendbuf/sendack, and the exact bytes and states are checked, as are the
+// parsed messages that the owner of an engine is handed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +11,31 @@
 #include "src/engine.h"
 
 namespace {
+
+// Copies a view out of the engine's buffer; an absent part has a null pointer and gives "".
+std::string text_of(HTTP_String s)
+{
+    return s.ptr ? std::string(s.ptr, (size_t)s.len) : std::string();
+}
+
+// One line per field, in the order received. The brackets show where a value begins and ends, so
+// that a blank left over at either side fails a comparison visibly.
+std::string fields_text(const HTTP_Header *headers, int num_headers)
+{
+    std::string out;
+    for (int i = 0; i < num_headers; i++)
+        out += text_of(headers[i].name) + ": [" + text_of(headers[i].value) + "]\n";
+    return out;
+}
+
+std::string method_text(HTTP_Method method)
+{
+    // In the order of HTTP_Method, so that the enumerator is the index.
+    static const char *const names[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                        "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+    int i = (int)method;
+    return i >= 0 && i < HTTP_COUNT(names) ? names[i] : "<unknown method>";
+}
 
 // Bundles an engine with the allocator it was initialised with. The engine is given the address of
 // alloc, so an Engine must stay where it was built and not be copied or moved. The destructor body
@@ -72,7 +98,29 @@
     {
         HTTP_Request *req = http_engine_getreq(&eng);
         if (!req) return "<no request>";
-        return std::string(req->url.path.ptr ? req->url.path.ptr : "", (size_t)req->url.path.len);
+        return text_of(req->url.path);
+    }
+
+    // Gives what the owner can read from the parsed request as one text: a line
+    // "METHOD [path][query] HTTP/1.minor", the fields, an empty line and the body. Comparing it
+    // checks all of these at once, and a field too many fails like a missing one.
+    std::string request()
+    {
+        HTTP_Request *req = http_engine_getreq(&eng);
+        if (!req) return "<no request>";
+        return method_text(req->method) + " [" + text_of(req->url.path) + "][" +
+               text_of(req->url.query) + "] HTTP/1." + std::to_string(req->minor) + "\n" +
+               fields_text(req->headers, req->num_headers) + "\n" + text_of(req->body);
+    }
+
+    // The same for a response, whose first line is "HTTP/1.minor status". The reason phrase is not
+    // part of the text.
+    std::string response()
+    {
+        HTTP_Response *res = http_engine_getres(&eng);
+        if (!res) return "<no response>";
+        return "HTTP/1." + std::to_string(res->minor) + " " + std::to_string(res->status) + "\n" +
+               fields_text(res->headers, res->num_headers) + "\n" + text_of(res->body);
     }
 
     // Runs a complete answer in the order the engine expects: status, body, done. Nothing is sent
@@ -100,6 +148,8 @@
 }
 
 const char GET_A[] = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// What Engine::request gives for GET_A.
+const char GET_A_SEEN[] = "GET [/a][] HTTP/1.1\nHost: [localhost]\n\n";
 // Unlike the heads made by head_of, this fixed answer has its length written as a bare 0 without
 // padding, so it cannot be built with that helper.
 const std::string BAD_REQUEST =
@@ -136,7 +186,7 @@
             sent += n;
         }
         ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_STATUS);
-        EXPECT_EQ(t.path(), "/a");
+        EXPECT_EQ(t.request(), GET_A_SEEN);
 
         http_engine_status(&t.eng, 200);
         EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_HEADER);
@@ -151,6 +201,114 @@
         EXPECT_EQ(t.drain(piece), want);
         EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_RECV_BUF);  // kept alive, input empty
         EXPECT_TRUE(byte_queue_empty(&t.eng.input));
+    }
+}
+
+// Feeds `request` with GET_A behind it in pieces of `piece` bytes and checks what the owner is
+// handed. `keep` tells whether the connection goes on afterwards; GET_A must then be handed over
+// whole too, which shows that the engine knows where the first request ends.
+void expect_request(const std::string &request, const std::string &want, bool keep, size_t piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string bytes = request + GET_A;
+    Engine t;
+    size_t fed = t.feed(bytes, piece);
+    ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_STATUS);
+    EXPECT_EQ(t.request(), want);
+    t.respond(200, "ok");
+    EXPECT_EQ(t.drain(), head_of("HTTP/1.1 200 OK", keep ? "Keep-Alive" : "Close", 2) + "ok");
+    // The piece that completed the request may have brought a part of GET_A along, or all of it.
+    t.feed(bytes.substr(fed), piece);
+    if (keep) {
+        EXPECT_EQ(t.request(), GET_A_SEEN);
+    } else {
+        EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_CLOSED);
+    }
+}
+
+// The owner is handed the method, target, version, fields and body as they
+// were sent, for every size of the pieces they arrive in.
+TEST(ServerEngine, OwnerGetsTheWholeRequest)
+{
+    const struct {
+        const char *name;
+        std::string request, want;
+        bool keep;
+    } cases[] = {
+        {"path and query", "GET /s/t?q=%C3%84rger+x&n=2 HTTP/1.1\r\nHost: h\r\n\r\n",
+         "GET [/s/t][?q=%C3%84rger+x&n=2] HTTP/1.1\nHost: [h]\n\n", true},
+        {"names as sent, values trimmed",
+         "GET /a HTTP/1.1\r\nhOST:   h:8080 \t\r\nX-List: a, b;  c=1\r\nX-None:\r\n\r\n",
+         "GET [/a][] HTTP/1.1\nhOST: [h:8080]\nX-List: [a, b;  c=1]\nX-None: []\n\n", true},
+        {"repeated fields stay apart and in order",
+         "DELETE /a HTTP/1.1\r\nX: 1\r\nHost: h\r\nx: 2\r\nX: 1\r\n\r\n",
+         "DELETE [/a][] HTTP/1.1\nX: [1]\nHost: [h]\nx: [2]\nX: [1]\n\n", true},
+        {"absolute form, HTTP/1.0", "GET http://h/p?q HTTP/1.0\r\n\r\n",
+         "GET [/p][?q] HTTP/1.0\n\n", false},
+        {"bare HTTP/1", "GET / HTTP/1\r\n\r\n", "GET [/][] HTTP/1.0\n\n", false},
+        // The body holds an empty line, which must not be taken for the end of a head.
+        {"sized body", "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\na=1\r\n\r\nb=2",
+         "POST [/f][] HTTP/1.1\nHost: [h]\nContent-Length: [10]\n\na=1\r\n\r\nb=2", true},
+        {"length before Host", "PATCH /f?x HTTP/1.1\r\nContent-Length: 2\r\nHost: h\r\n\r\nok",
+         "PATCH [/f][?x] HTTP/1.1\nContent-Length: [2]\nHost: [h]\n\nok", true},
+        {"empty body", "PUT /f HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n",
+         "PUT [/f][] HTTP/1.1\nHost: [h]\nContent-Length: [0]\n\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece = 1; piece <= c.request.size(); piece++)
+            expect_request(c.request, c.want, c.keep, piece);
+    }
+
+    // As many fields as a request has room for, each with a value of its own.
+    std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n";
+    std::string want = "GET [/a][] HTTP/1.1\nHost: [h]\n";
+    for (int i = 1; i < HTTP_MAX_HEADERS; i++) {
+        std::string n = std::to_string(i);
+        request += "X-" + n + ": v" + n + "\r\n";
+        want += "X-" + n + ": [v" + n + "]\n";
+    }
+    for (size_t piece : {(size_t)1, (size_t)7, SIZE_MAX})
+        expect_request(request + "\r\n", want + "\n", true, piece);
+}
+
+// `body` in chunks of `chunk` bytes, the last one shorter if need be, with
+// the closing chunk of size 0.
+std::string chunked(const std::string &body, size_t chunk)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string part = body.substr(at, chunk);
+        char size[32];
+        snprintf(size, sizeof(size), "%zx\r\n", part.size());
+        out += size + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A chunked body reaches the owner joined, without its size lines, however
+// many chunks it has and however they are cut by the receives.
+TEST(ServerEngine, ChunkedBodyIsHandedOverJoined)
+{
+    // The parser keeps the list of up to 128 chunks on the stack and a longer one on the heap, so
+    // both sides of that number are here. Chunks of 300 bytes have the size 12c, with a letter.
+    const struct {
+        size_t length, chunk;
+    } shapes[] = {{11, 11}, {26, 7}, {128, 1}, {129, 1}, {1000, 300}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.length) + " bytes in chunks of " +
+                     std::to_string(shape.chunk));
+        // The body's own text looks like the closing chunk again and again; only counting the
+        // bytes of each chunk finds the real end.
+        std::string body;
+        for (size_t i = 0; i < shape.length; i++) body += "0\r\n\r\nabc"[i % 8];
+        const std::string request =
+            "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunked(body, shape.chunk);
+        const std::string want =
+            "POST [/c][] HTTP/1.1\nHost: [h]\nTransfer-Encoding: [chunked]\n\n" + body;
+        for (size_t piece : {(size_t)1, (size_t)3, (size_t)511, SIZE_MAX})
+            expect_request(request, want, true, piece);
     }
 }
 
@@ -318,6 +476,11 @@
     t.feed(big.substr(fed - strlen(GET_A)), 65536);
     ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_STATUS);
     EXPECT_EQ(t.path(), "/big");
+    // The padded value must be whole, although its beginning may have come with /a. EXPECT_TRUE
+    // keeps a failure from printing a text of 1 MiB.
+    const size_t padding = QUEUE_LIMIT - strlen("GET /big HTTP/1.1\r\nHost: h\r\nX: \r\n\r\n");
+    EXPECT_TRUE(t.request() == "GET [/big][] HTTP/1.1\nHost: [h]\nX: [" +
+                                   std::string(padding, 'a') + "]\n\n");
 }
 
 // A target of 8,192 bytes is served, one byte more is answered 414 as
@@ -462,11 +625,9 @@
     EXPECT_EQ(t.drain(7), head_of("HTTP/1.1 200 OK", "Keep-Alive", 5) + "first");
 
     ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_STATUS);
-    EXPECT_EQ(t.path(), "/b");
-    HTTP_Request *req = http_engine_getreq(&t.eng);
-    // The body must be found at its place behind the first request, whose bytes were consumed in
-    // between.
-    EXPECT_EQ(std::string(req->body.ptr, (size_t)req->body.len), "xyz");
+    // Fields and body must be found at their place behind the first request, whose bytes were
+    // consumed in between, and nothing of that request may be left in the second.
+    EXPECT_EQ(t.request(), "POST [/b][] HTTP/1.1\nHost: [h]\nContent-Length: [3]\n\nxyz");
     t.respond(201, "");
     EXPECT_EQ(t.drain(), head_of("HTTP/1.1 201 Created", "Keep-Alive", 0));
     EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_RECV_BUF);
@@ -624,6 +785,7 @@
         Engine t;
         t.feed(std::string(method) + " /a HTTP/1.1\r\nHost: h\r\n\r\n");
         ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_PREP_STATUS);
+        EXPECT_EQ(t.request(), std::string(method) + " [/a][] HTTP/1.1\nHost: [h]\n\n");
         t.respond(200, "hello");
         EXPECT_EQ(t.drain(), head_of("HTTP/1.1 200 OK", "Keep-Alive", 5) + "hello");
         EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_SERVER_RECV_BUF);
@@ -825,6 +987,9 @@
     // size is the capacity of the block, not the bytes in use. It has grown past 20,000 to hold
     // the form.
     EXPECT_GT(t.eng.input.size, 20000u);
+    // The form came in pieces while the block grew; none of it may be lost on the way.
+    EXPECT_TRUE(t.request() == "POST [/p][] HTTP/1.1\nHost: [h]\nContent-Length: [20000]\n\n" +
+                                   std::string(20000, 'f'));
     t.respond(200, page);
     EXPECT_GE(t.eng.output.size, 30000u);
 
@@ -991,10 +1156,7 @@
         EXPECT_EQ(http_engine_getres(&t.eng), nullptr);
         t.feed(response, piece);
         ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_CLIENT_READY);
-        HTTP_Response *res = http_engine_getres(&t.eng);
-        ASSERT_NE(res, nullptr);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(std::string(res->body.ptr, (size_t)res->body.len), "hello");
+        EXPECT_EQ(t.response(), "HTTP/1.1 200\nContent-Length: [5]\n\nhello");
     }
     Engine t(true);
     http_engine_url(&t.eng, HTTP_METHOD_GET, HTTP_STR("http://h/"), 1);
@@ -1002,6 +1164,47 @@
     t.drain();
     t.feed("HTTP/1.1 204 No Content\r\n\r\n");
     EXPECT_EQ(t.state(), HTTP_ENGINE_STATE_CLIENT_CLOSED);
+}
+
+// The client's owner is handed the version, status, fields and body as they
+// were sent, once the last byte is in and not before.
+TEST(ClientEngine, OwnerGetsTheWholeResponse)
+{
+    const struct {
+        const char *name;
+        std::string response, want;
+    } cases[] = {
+        {"names as sent, values trimmed",
+         "HTTP/1.1 404 Not Found\r\ncontent-TYPE:  text/html; charset=utf-8 \t\r\nX-None:\r\n"
+         "Content-Length: 4\r\n\r\ngone",
+         "HTTP/1.1 404\ncontent-TYPE: [text/html; charset=utf-8]\nX-None: []\n"
+         "Content-Length: [4]\n\ngone"},
+        {"repeated fields, empty body",
+         "HTTP/1.1 200 OK\r\nX: a=1\r\nContent-Length: 0\r\nX: b=2\r\n\r\n",
+         "HTTP/1.1 200\nX: [a=1]\nContent-Length: [0]\nX: [b=2]\n\n"},
+        // The blanks behind the length are what the server engine itself writes.
+        {"padded length", head_of("HTTP/1.1 200 OK", "Keep-Alive", 5) + "hello",
+         "HTTP/1.1 200\nConnection: [Keep-Alive]\nContent-Length: [5]\n\nhello"},
+        {"chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("hello world", 4),
+         "HTTP/1.1 200\nTransfer-Encoding: [chunked]\n\nhello world"},
+    };
+    for (const auto &c : cases)
+        for (size_t piece = 1; piece <= c.response.size(); piece++) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Engine t(true);
+            http_engine_url(&t.eng, HTTP_METHOD_GET, HTTP_STR("http://h/"), 1);
+            http_engine_done(&t.eng);
+            t.drain();
+            // One byte is held back: the response must not be reported without it.
+            const size_t most = c.response.size() - 1;
+            ASSERT_EQ(t.feed(c.response.substr(0, most), piece), most);
+            ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_CLIENT_RECV_BUF);
+            EXPECT_EQ(t.response(), "<no response>");
+            t.feed(c.response.substr(most));
+            ASSERT_EQ(t.state(), HTTP_ENGINE_STATE_CLIENT_READY);
+            EXPECT_EQ(t.response(), c.want);
+        }
 }
 
 // A response is held to the request's framing rules: an ambiguous length
